An entry in the list of known bad drivers can only say up to which version a problem exists, so a regression that arrived in one driver release and was fixed in a later one cannot be described without also flagging the older, healthy releases. The version compared is also the OpenGL version at the start of the version text, not the driver's own. Entries should be able to name the first as well as the last bad driver release, both inclusive and both optional, judged against the driver's own version. The list stays empty for now.

A `ListedDriver` row carries a vendor, a renderer, a `lastBad` version and a problem. With only an upper bound, every release before `lastBad` counts as bad. That suits a defect that was always there until it was fixed, but it does not suit a regression. If a driver breaks in one release and is repaired a few releases later, the row also catches users on older versions that work. The row needs a lower bound as well.

Adding that bound alone would not be enough, because `Matches` compares the wrong number. Its comment claims that the driver's own version is the first dotted number of the version text, and the regular expression takes the first match accordingly. However, a `GL_VERSION` string starts with the OpenGL version, optionally after an "OpenGL ES" prefix, and the vendor-specific part follows. A range of driver releases is meaningless when it is compared with an OpenGL version, so both points belong to the same piece of work.

Take the text "4.5 (Compatibility Profile) Mesa 22.3.6" and an imagined row for that vendor with `lastBad` "22.2.0". The present lines capture 4.5, and since 4.5 is not greater than 22.2.0, the row matches although the installed release is newer than the last bad one. With the new lines the version is 22.3.6, which is above 22.2.0, so the row does not match. If the same row also has `firstBad` "22.0.0", release 21.3.9 falls below the range and is left alone, while 22.1.4 lies inside it and matches.

To find the driver's version, I skip the first dotted number and take the next one. The alternative is a pattern for each vendor, keyed on a word such as "Mesa" or "Build", but that needs a new rule for every driver that enters the list. Position in the text is enough for the usual layouts: "4.6.0 - Build 31.0.101.2111" gives 31.0.101.2111, and "OpenGL ES 3.2 Mesa 22.3.6" gives 22.3.6. The expression itself keeps its shape and stays a function-local static, so it is still built once.

Some version texts hold just one dotted number, for example "1.1.0". Today that number is used as the driver's version. In the new code `driverVersion` returns a null `QVersionNumber` for it, because the text says nothing about the driver release. The present condition already refuses to match a row with a `lastBad` when the version is null, and I keep that rule and apply it to either bound. A row without bounds still matches on vendor and renderer alone, whatever the version text says.

I put the comparison into a small helper, `inBadRange`, instead of extending the condition inside the loop. With two optional bounds and the null case, a single expression would be hard to read. Both ends are inclusive: `lastBad` already is, since only a version greater than it is skipped, and `firstBad` should name a release that really has the problem. `QVersionNumber` orders 22.3 before 22.3.6, so a `lastBad` of "22.3" does not cover the point releases of that branch. Whoever adds a row has to write the full last bad version.

`firstBad` goes before `lastBad` in the struct so that a row reads in version order. The table is initialised by position, so its single placeholder row needs one more `nullptr`. That row has no vendor and the loop skips it, so the three problem queries keep answering false. The start-up checks that call them therefore see no difference until a real driver is listed.

For the same reason a test through the public class cannot reach the range today; it can only pin down that a recorded driver raises no problem. Once a real row exists, a test should record versions just below `firstBad`, at each bound and just above `lastBad`, and also a text with no driver version. At least one of those texts should carry an OpenGL version that would give the opposite answer, so that a return to the first number is caught.

@@ -20,12 +20,13 @@
 {
   const char* vendor;    // matched at the start of the vendor text, case ignored
   const char* renderer;  // contained in the renderer text, case ignored; empty: any
-  const char* lastBad;   // the last version with the problem; empty: every version
+  const char* firstBad;  // the first driver version with the problem; empty: no lower bound
+  const char* lastBad;   // the last driver version with the problem; empty: no upper bound
   CFxDriverBlacklist::Problem problem;
 };
 
 // Drivers known to fail. None is listed at present.
-constexpr ListedDriver kListed[] = { { nullptr, nullptr, nullptr, CFxDriverBlacklist::kUnstable } };
+constexpr ListedDriver kListed[] = { { nullptr, nullptr, nullptr, nullptr, CFxDriverBlacklist::kUnstable } };
 
 struct Recorded
 {
@@ -72,6 +73,34 @@
     if (line.startsWith(prefix))
       return line.mid(prefix.size()).trimmed();
   return QString();
+}
+
+// The driver's own version in a GL version text. The text starts with the OpenGL version, as in
+// "4.5 (Compatibility Profile) Mesa 22.3.6"; the driver's version is the next dotted number.
+// Null when the text holds no second number.
+QVersionNumber driverVersion(const QString& text)
+{
+  static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)+"));
+  QRegularExpressionMatchIterator found = number.globalMatch(text);
+  if (!found.hasNext())
+    return QVersionNumber();
+  found.next();  // the OpenGL version
+  return found.hasNext() ? QVersionNumber::fromString(found.next().captured()) : QVersionNumber();
+}
+
+// Whether the version lies in the entry's range, both ends included. An unknown version
+// matches only an entry without bounds.
+bool inBadRange(const ListedDriver& entry, const QVersionNumber& version)
+{
+  const bool hasFirst = entry.firstBad && *entry.firstBad;
+  const bool hasLast = entry.lastBad && *entry.lastBad;
+  if (!hasFirst && !hasLast)
+    return true;
+  if (version.isNull())
+    return false;
+  if (hasFirst && version < QVersionNumber::fromString(QLatin1String(entry.firstBad)))
+    return false;
+  return !hasLast || version <= QVersionNumber::fromString(QLatin1String(entry.lastBad));
 }
 
 } // namespace
@@ -131,10 +160,7 @@
 {
   if (m_vendor.isEmpty() && m_renderer.isEmpty())
     return false;
-  // The driver's own version number is the first dotted number of the version text.
-  static const QRegularExpression number(QStringLiteral("(\\d+(?:\\.\\d+)+)"));
-  const QRegularExpressionMatch found = number.match(m_version);
-  const QVersionNumber version = QVersionNumber::fromString(found.hasMatch() ? found.captured(1) : QString());
+  const QVersionNumber version = driverVersion(m_version);
   for (const ListedDriver& entry : kListed) {
     if (!entry.vendor || entry.problem != problem)
       continue;
@@ -142,8 +168,7 @@
       continue;
     if (entry.renderer && *entry.renderer && !m_renderer.contains(QLatin1String(entry.renderer), Qt::CaseInsensitive))
       continue;
-    if (entry.lastBad && *entry.lastBad
-        && (version.isNull() || version > QVersionNumber::fromString(QLatin1String(entry.lastBad))))
+    if (!inBadRange(entry, version))
       continue;
     return true;
   }
